Registering the subtrees copes badly with anything but a prompt RESPONSE. A request from the agent that arrives during a REGISTER counts as a failed registration, and the RESPONSE still on its way is then taken for the next subtree's. If the connection breaks before any subtree is registered, the translator retries endlessly on the dead handle without a pause. Registration should put such requests off and keep waiting. It should reconnect when the connection is lost or the agent sends CLOSE, and pause when no subtree gets registered. A CLOSE during the ARE_YOU_THERE check should also end that check.

The trouble starts in register_one. It sends one REGISTER, waits for exactly one packet and judges that packet. If the packet is not a RESPONSE, the function returns 131 and the subtree counts as failed. That would be reasonable if the agent could only answer, but once the first subtree is accepted the agent is free to send a GET for it while the translator is still registering the second one.

The lost registration is the smaller part of the damage. The RESPONSE to the second REGISTER is still on its way when register_one gives up on it, so the call for the third subtree reads it as its own answer. From then on every answer is credited to the wrong subtree, and the registered marks in map no longer describe what the agent holds. The GET itself is freed without a reply, so the agent is left waiting for one.

Take three subtrees, where the agent accepts the first, sends a GET, refuses the second and accepts the third. Under the present lines the second call reads the GET and returns 131, and the third reads the refusal meant for the second and returns 132. That makes ok 1 and failed 2, and the third entry stays unmarked although the agent accepted it. With the new lines the second call answers the GET, goes on waiting, reads its own refusal and returns 132, while the third returns 0. The total is still 111, but the third entry is marked, and no RESPONSE is left over to confuse the serving loop.

The second weakness is in main_loop. It compares the result of register_subtrees with 112 and does nothing when they are equal: step_failed stays false and conn_state stays where it was. The next pass therefore comes straight back to registration, without the pause that a failed step gets. If the agent refuses quickly, this is a busy loop, and one that runs with agent_lock held, so a shutdown has to wait for the lock until its own limit expires.

A broken connection makes this permanent. Suppose the agent goes away just after OPEN and the map has two registrable entries. Today all three sends fail with 123, failed reaches 3 and the result is 112. conn_state is still 3, so no pass ever opens a new connection, and the same dead handle is tried forever. With the new lines the first failed send sets lost, the remaining entries are skipped and the result is 113. main_loop then closes the handle, sets conn_state to 2 and marks the step as failed, so the next pass begins by connecting again.

That is why register_one has to say more than whether it failed. A refusal or a silence concerns one subtree, whereas a transport error concerns all of them. The return codes already overlap here, because 124 covers both a time-out and a broken wait. I prefer a bool& out-parameter to splitting the code, since serve already reports wait_failed in the same way. DPI_TIMED_OUT leaves lost false, and any other failed wait sets it.

For requests that cross the exchange, agent_alive already has a suitable answer: it replies with error 13, resource unavailable, and goes on waiting. I move that reply into a small function, put_off, and use it in both places. The alternative is to serve the request properly from inside register_one. That would bring the handlers' result codes, with their out-of-memory and teardown classes, into a function that has no way to act on them, all for a window of a few seconds. An agent that gets 13 can simply ask again.

CLOSE is the exception, because no RESPONSE follows it. put_off returns false for it and sends nothing. register_one then returns 126, which lies inside its documented range of 122 to 132, and sets lost. agent_alive returns false, and main_loop already treats that as a dead connection. At present agent_alive answers CLOSE with 13 like any request and starts another wait of up to scaled_s(300) seconds for a RESPONSE that will not come.

An UNREGISTER from the agent gets the same 13 as other requests, which is what agent_alive sends for it today. An agent that withdraws a subtree at that very moment regardless would leave a stale mark. I accept this, because handling it would need a restart of the whole pass for a very narrow case.

Waiting in a loop raises the question of the limit. If each round waited a fresh 6 seconds, an agent that polls the first subtree often could keep register_one busy without end. I therefore fix one deadline after the send and pass the remaining time, rounded up to whole seconds, to awaitDPI_packet. The first wait is still 6 seconds. If a GET arrives after 4 seconds, the next wait is 2 seconds, and once the deadline has passed the result is 124 as before. Rounding up matters because a time-out of 0 only looks for a packet.

A RESPONSE that arrives after its own 6 seconds have run out can still be taken for the next subtree's. Comparing packet ids would close that, but it relies on every agent echoing the id faithfully, and I would want to check that separately before making registration depend on it.

Dropping the connection is already written out twice, once for CLOSE in serve and once after a failed liveness check: disconnect, clear every registered mark, set conn_state to 2. Registration needs the same three steps, so I put them in drop_connection and call it from all three places. serve still returns 191 after a CLOSE. The marks must go in the registration case too, because a connection can be lost after some entries were accepted, and a new connection starts with none.

That partial case changes slightly. Today a connection lost after at least one success yields 111, so the start trap is attempted on a dead handle and conn_state becomes 5 before the loss is noticed. With 113 neither happens. A genuine 111, where some subtrees are refused on a live connection, still leads to serving at once, and a 103 error code still counts as registered.

A test with a scripted agent should pin down four things. A GET sent between REGISTER and its RESPONSE gets a RESPONSE with error 13, and the following subtrees are matched with their own answers. An agent that disconnects before answering the first REGISTER sees a new connection with a new OPEN. An agent that sends CLOSE at that point sees the same. An agent that refuses everything receives the next round of REGISTER packets on the same connection, and only after a pause, which the test's shortened second should keep brief.

@@ -32,6 +32,19 @@
 // Set by the first control event, so a second one arriving during the shutdown does not start it
 // again.
 std::atomic<bool> stopping{false};
+
+// ---- Packets that arrive while a RESPONSE is awaited ----
+
+// Answers a request with 13 (resource unavailable), so that the agent is not left waiting for it,
+// and the caller can go on waiting for its RESPONSE. False on CLOSE: no RESPONSE follows it, and
+// the connection has to be given up.
+bool put_off(const dpi_packet* p) {
+    if (p->packet_type == DPI_CLOSE) return false;
+    unsigned char* busy = mkDPIresponse_packet(p, 13, 0, nullptr);
+    // A failed send is not reported here; the caller's next wait meets the broken connection.
+    if (busy) sendDPI_packet(dpi_handle, busy, DPI_PACKET_LEN(busy));
+    return true;
+}
 
 // ---- Opening the DPI connection ----
 
@@ -65,43 +78,76 @@
     dpi_handle = -1;
 }
 
+// Gives up a connection that is closed or broken. The agent's registrations end with it, so the
+// marks are cleared. The map is still loaded, so the next pass restarts at opening the connection.
+void drop_connection() {
+    disconnect_dpi();
+    for (auto& e : map) e.registered = false;
+    conn_state = 2;
+}
+
 // ---- Registering the subtrees ----
 
-// One REGISTER: 0 (registered), or 122..132.
-int register_one(const std::string& subtree) {
+// One REGISTER: 0 (registered), or 122..132. `lost` is set when the connection cannot be used any
+// longer, as opposed to a failure of this one subtree.
+int register_one(const std::string& subtree, bool& lost) {
     unsigned char* pkt = mkDPIregister_packet(0, 0, subtree.c_str(), 0, 0);
     if (!pkt) return 122;
-    if (sendDPI_packet(dpi_handle, pkt, DPI_PACKET_LEN(pkt)) != DPI_OK) return 123;
-    unsigned char* in = nullptr;
-    std::size_t len = 0;
-    if (awaitDPI_packet(dpi_handle, 6, &in, &len) != DPI_OK) return 124;
-    dpi_packet* p = parseDPI_packet(in, len);
-    if (!p) return 125;
-    int rc = 0;
-    if (p->packet_type != DPI_RESPONSE || !p->data.response) {
-        rc = 131;
-    } else {
-        const int err = p->data.response->error_code;
-        rc = err == 0 ? 0 : err == 103 ? 0 /* 121: already registered, taken as done */ : 132;
-    }
-    freeDPI_packet(p);
-    return rc;
-}
-
-// Yields 0 when all went through, 111 when some did and 112 when none did. The caller holds back
-// only on 112, so one refused subtree does not keep the others from being served.
+    if (sendDPI_packet(dpi_handle, pkt, DPI_PACKET_LEN(pkt)) != DPI_OK) {
+        lost = true;
+        return 123;
+    }
+    // The agent may already send requests for a subtree registered before this one. They are put
+    // off until the RESPONSE is there; the one deadline keeps them from prolonging the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 124;
+        unsigned char* in = nullptr;
+        std::size_t len = 0;
+        const int got = awaitDPI_packet(dpi_handle, static_cast<int>(left.count()), &in, &len);
+        if (got != DPI_OK) {
+            // An agent that stays silent may still answer for the next subtree.
+            lost = got != DPI_TIMED_OUT;
+            return 124;
+        }
+        dpi_packet* p = parseDPI_packet(in, len);
+        if (!p) return 125;
+        if (p->packet_type != DPI_RESPONSE) {
+            const bool still_open = put_off(p);
+            freeDPI_packet(p);
+            if (still_open) continue;
+            lost = true;
+            return 126;
+        }
+        int rc = 131;
+        if (p->data.response) {
+            const int err = p->data.response->error_code;
+            rc = err == 0 ? 0 : err == 103 ? 0 /* 121: already registered, taken as done */ : 132;
+        }
+        freeDPI_packet(p);
+        return rc;
+    }
+}
+
+// Yields 0 when all went through, 111 when some did, 112 when none did and 113 when the connection
+// was lost on the way. The caller holds back only on 112 and 113, so one refused subtree does not
+// keep the others from being served.
 int register_subtrees() {
     int ok = 0, failed = 0;
-    (register_one(OWN_SUBTREE) == 0 ? ok : failed)++;
+    bool lost = false;
+    (register_one(OWN_SUBTREE, lost) == 0 ? ok : failed)++;
     for (auto& e : map) {
+        if (lost) break;
         if (!map_entry_registrable(e.oid)) continue;
-        if (register_one(e.oid) == 0) {
+        if (register_one(e.oid, lost) == 0) {
             e.registered = true;
             ++ok;
         } else {
             ++failed;
         }
     }
+    if (lost) return 113;
     if (failed == 0) return 0;
     return ok ? 111 : 112;
 }
@@ -162,9 +208,9 @@
             freeDPI_packet(p);
             return ok;
         }
-        unsigned char* busy = mkDPIresponse_packet(p, 13, 0, nullptr);
-        if (busy) sendDPI_packet(dpi_handle, busy, DPI_PACKET_LEN(busy));
+        const bool still_open = put_off(p);
         freeDPI_packet(p);
+        if (!still_open) return false;
     }
 }
 
@@ -214,11 +260,7 @@
                 break;
             }
             case DPI_CLOSE:
-                disconnect_dpi();
-                for (auto& e : map) e.registered = false;
-                // After CLOSE the map is still loaded, so the next pass restarts at opening the
-                // connection.
-                conn_state = 2;
+                drop_connection();
                 code = 191;
                 break;
             default:
@@ -254,7 +296,8 @@
     }
 }
 
-// Each pass tries the steps not yet done, so after a failure it resumes at the step that failed.
+// Each pass tries the steps not yet done, so after a failure it resumes at the step that failed,
+// or at opening the connection when the connection was lost while registering.
 // Expects agent_lock to be held on entry.
 [[noreturn]] void main_loop() {
     while (true) {
@@ -280,7 +323,14 @@
             }
         }
         if (!step_failed && conn_state < 5) {
-            if (register_subtrees() != 112) {
+            const int rc = register_subtrees();
+            if (rc == 112 || rc == 113) {
+                // Only a lost connection is given up; after 112 the open one is used again. Both
+                // count as a failed step, which brings the pause with agent_lock released.
+                // Without it the loop would spin on an agent that refuses or closes at once.
+                if (rc == 113) drop_connection();
+                step_failed = true;
+            } else {
                 send_start_trap();
                 conn_state = 5;
             }
@@ -291,9 +341,7 @@
             // A failed wait alone does not drop the connection. If the agent still answers, the
             // state stays 5 and the next pass serves again without registering anew.
             if (wait_failed && !agent_alive()) {
-                disconnect_dpi();
-                for (auto& e : map) e.registered = false;
-                conn_state = 2;
+                drop_connection();
             }
         }
         if (code_class(last) == 8) out_of_memory(last);
